When the cash receipt benchmark misses its goal, it prints where a receipt's time goes only for TboCashReceipt. The floor it is compared with stays a single figure, and typing is one lump although it covers the customer, ten invoices and the amount. It is therefore hard to tell which step loses the time, or how much of it the plain statements spend too. Please break the floor's transaction down by step as well, split the typing into its parts, and print each step on its own line with its milliseconds and its share.

When the ratio is above the goal, the benchmark prints one long line about TboCashReceipt: typing, saving, the five timed steps of the save, and a remainder. That line is meant to say where to look next. It describes only one side of a comparison, though, because the ratio that triggered it is measured against RawReceipt::post, and nothing is known about that function's time except its overall speed.

The gap matters most for the remainder, which the present text calls the parts' write, numbering and commit. That bucket mixes work that could be made cheaper with a commit that no save avoids. The copied data file has forced writes on unless the option turns them off, so the commit waits for the disk and can be a large part of the bucket. The floor also numbers, writes and commits, so its own step times are the natural yardstick, but the program does not take them.

The typing figure has a similar problem. The lambda postReceipt reads the clock before StartAppend and again after the Amount is set. In between it sets the date and the customer, calls ApplyInFull once for each of the kInvoices invoices, and sets the Amount. A slow typing figure could come from any of these, and the present output cannot say which.

The floor's post function already falls into clear stretches. It starts the transaction and draws the id and the number, writes the ledger transaction with its totals, inserts the receipt and its lines, settles the invoices, updates the balances, and commits. I only need a clock reading at each boundary. No statement has to move, so the floor still does exactly the same database work in the same order.

For the readings I want a small helper that remembers the last moment and adds the time since then to whichever total it is given. With a separate pair of start and end points for each step, it would be easy to leave a stretch uncounted between two steps. With laps, every interval from the first reading to the last belongs to some step, so the sum of the steps is the whole run. The same helper then serves postReceipt and replaces its two hand-written duration sums.

The other candidate is the approach of TimedSave, which wraps each virtual step of the document in a timing function. It suits the product because its steps are overrides. The floor is one straight function, and wrapping its stretches in lambdas would indent all of it and force id, ref and transId out of their scopes. I leave TimedSave as it is and keep using its five totals for the save.

RawReceipt should keep its own totals and name its own steps, because the names belong next to the statements they describe. It also needs its own count of posted receipts. The counter saved belongs to the product, and the two differ: each measurement runs until its time is used up, so the faster path normally posts more receipts. Dividing the floor's seconds by saved would give wrong means.

For printing, one function takes a path's name, its receipt count and its steps, and writes the sum followed by one line per step. I call it three times: for the floor, for the typing and for the saving. That keeps the typing and saving totals that the present line shows, as the headings of their groups. The share is taken within the group, so a step of the save is a percentage of the saving and not of the whole receipt.

Take assumed totals for the product: 40 receipts, 0.08 seconds of typing, 0.24 seconds of saving, and 0.10 seconds in the five timed steps together. The present lines print typing 2.00, saving 6.00 and a remainder of 3.50, and the 2.00 cannot be taken apart. If 0.06 of the 0.08 seconds went into applying the invoices, the new lines print 1.50 and 75% for that step. The remainder still reads 3.50, now with 58% beside it.

Now take the floor with 40 receipts and 0.200 seconds in all, of which 0.120 went into the commit. The present lines print nothing about this. The new lines head the floor's group with 5.00 and show the commit at 3.00 and 60%. Set beside the product's remainder of 3.50, this suggests that most of the remainder is the price of the commit, and that the timed steps and the typing deserve attention first. That is the reading the breakdown should make possible.

The means need a word of care. The product's totals take in the first receipt posted before the measurements and the warm-ups, and the floor's totals likewise start with its first posting. Both therefore include the runs in which statements are prepared for the first time, so they are comparable with each other. They need not match the best-of-two figures printed earlier, so the heading should say that they are means over all receipts so far. The per-group count says how many that is.

The cost of the extra readings has to stay negligible, because they run inside the timed batches. The floor gains a handful of steady clock reads per receipt and the product two more than before, against a transaction with dozens of statements. I accept that instead of adding a separate timed pass, which would use up more pool invoices and describe runs other than the ones behind the ratio. Division by zero is no concern either: both paths have posted receipts by the time the breakdown prints.

A few things have to change along with this. The opening comment says that only the receipt's save is broken down, so it must mention the typing and the floor. The local clock alias in main loses its last use and should go, since the helper has its own. The step list is a std::vector, so the file should include that header itself. The conditions for printing, the goal and the row counts that follow stay as they are.

There is no natural unit test for timings, but a run that misses the goal offers a check by eye. In each group the step lines should add up to the heading within rounding, and the shares should come to about 100%. The floor's sum should also lie near its measured time per receipt, apart from the warm-up and first-run effects. A clear departure would mean that a stretch of post is not assigned to any step.

@@ -11,8 +11,9 @@
 //
 //   bench_cash_receipt [seconds] [--no-forced-writes]
 //
-// When the ratio is above the goal, the receipt's save is broken down by
-// step and the rows each path reads and writes per receipt are counted.
+// When the ratio is above the goal, the floor's transaction and the
+// receipt's typing and save are broken down by step, and the rows each path
+// reads and writes per receipt are counted.
 #include "BenchHarness.h"
 #include "RawLedger.h"
 
@@ -32,6 +33,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -171,6 +173,39 @@
 
 using TimedReceipt = bench::TimedSave<TboCashReceipt>;
 
+// Splits a run into steps without gaps: each call adds the seconds since the
+// call before it (the first: since the Laps was made) to its step's total.
+class Laps {
+public:
+    void into(double& total) {
+        const auto now = clock::now();
+        total += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    clock::time_point last_ = clock::now();
+};
+
+// A step of one path and the seconds it took over all receipts so far.
+struct Step {
+    const char* name;
+    double seconds;
+};
+
+// Prints the steps' sum, then each step with its share of that sum, in
+// milliseconds per receipt.
+void printSteps(const char* path, long long receipts, const std::vector<Step>& steps) {
+    double sum = 0;
+    for (const Step& step : steps)
+        sum += step.seconds;
+    std::printf("  %s: %.2f (mean of %lld)\n", path, 1000 * sum / receipts, receipts);
+    for (const Step& step : steps)
+        std::printf("    %-46s %6.2f  %3.0f%%\n", step.name, 1000 * step.seconds / receipts,
+                    100 * step.seconds / sum);
+}
+
 // The floor: exactly the rows one receipt writes, statement by statement.
 class RawReceipt {
 public:
@@ -196,14 +231,17 @@
                           "AmountPaid, Discount")) {}
 
     void post(TdmApp& app, int firstInvoice) {
+        Laps laps;
         app.StartTrans();
         db::Transaction& tr = app.Tr();
         const int id = bench::RawLedger::draw(nextId_, tr);
         const QString ref = bench::RawLedger::number(nextRef_, tr, QStringLiteral("RCT-"));
+        laps.into(numbering_);
         const int transId = ledger_.begin(tr, kDate, kText, SourceKind::CashReceipt, id, ref);
         ledger_.line(tr, AcctKind::GeneralLedger, setup_.cashAcct, 0, kAmount, Money(), kText);
         ledger_.line(tr, AcctKind::Customer, kReceivable, kCustomer, Money(), kAmount, kText);
         ledger_.monthTotals(tr);
+        laps.into(posting_);
 
         receipt_.setParam(u"Id", id);
         receipt_.setParam(u"Ref", ref);
@@ -221,18 +259,35 @@
             line_.setParam(u"Payment", QVariant::fromValue(due(k)));
             line_.execute(tr);
         }
+        laps.into(rows_);
         for (int k = 0; k < kInvoices; ++k) {
             settle_.setParam(u"Paid", QVariant::fromValue(due(k)));
             settle_.setParam(u"Id", firstInvoice + k);
             settle_.execute(tr);
         }
+        laps.into(settling_);
         for (const auto& [account, change] : setup_.balances)
             ledger_.balance(tr, account, change);
         ledger_.customerBalance(tr, kCustomer, -kAmount);
+        laps.into(balances_);
         app.CommitTrans();
-    }
+        laps.into(commit_);
+        ++posted_;
+    }
+    // The steps of post, in their order, over the receipts posted so far.
+    std::vector<Step> steps() const {
+        return {{"start, id and number", numbering_},
+                {"ledger transaction and its totals", posting_},
+                {"receipt and its lines", rows_},
+                {"invoices settled", settling_},
+                {"balances", balances_},
+                {"commit", commit_}};
+    }
+    long long posted() const { return posted_; }
 
 private:
+    double numbering_ = 0, posting_ = 0, rows_ = 0, settling_ = 0, balances_ = 0, commit_ = 0;
+    long long posted_ = 0;
     const Setup& setup_;
     bench::RawLedger ledger_;
     db::Statement nextId_, nextRef_, receipt_, line_, settle_;
@@ -263,23 +318,23 @@
     };
     RawReceipt raw(data.Db(), setup);
     TimedReceipt receipt;
-    using clock = std::chrono::steady_clock;
-    double typing = 0, saving = 0;
+    double entering = 0, applying = 0, amount = 0, saving = 0;
     long long saved = 0;
     const auto postRaw = [&] { raw.post(data, pool.take()); };
     const auto postReceipt = [&] {
         const int first = pool.take();
-        const auto start = clock::now();
+        Laps laps;
         receipt.StartAppend();
         receipt.Table.FieldByName(QStringLiteral("Date_")).setValue(kDate);
         receipt.Table.FieldByName(QStringLiteral("CustAcctId")).setValue(kCustomer);
+        laps.into(entering);
         for (int k = 0; k < kInvoices; ++k)
             receipt.ApplyInFull(SourceKind::SalesInvoice, first + k);
+        laps.into(applying);
         receipt.Table.FieldByName(QStringLiteral("Amount")).setValue(QVariant::fromValue(kAmount));
-        const auto typed = clock::now();
+        laps.into(amount);
         receipt.Save();
-        typing += std::chrono::duration<double>(typed - start).count();
-        saving += std::chrono::duration<double>(clock::now() - typed).count();
+        laps.into(saving);
         ++saved;
     };
     refill();
@@ -307,15 +362,23 @@
     const double ratio = floor.perSecond() / full.perSecond();
     std::printf("goal: %.2f, %s\n", goal, ratio <= goal ? "met" : "not met");
     if (ratio > goal) {
-        const auto ms = [&](double seconds) { return 1000 * seconds / saved; };
         const double steps =
             receipt.validate + receipt.prepare + receipt.build + receipt.plan + receipt.post;
-        std::printf("where a receipt's time goes (ms, mean of %lld):\n", saved);
-        std::printf("  typing %.2f; saving %.2f: ValidateForSave %.2f, PrepareForPost %.2f, "
-                    "BuildPosting %.2f, parts' plan %.2f, DoPost %.2f, the rest (parts' write, "
-                    "numbering, commit) %.2f\n",
-                    ms(typing), ms(saving), ms(receipt.validate), ms(receipt.prepare),
-                    ms(receipt.build), ms(receipt.plan), ms(receipt.post), ms(saving - steps));
+        // Means over all receipts so far, first ones and warm-ups included,
+        // on both paths: they can lie above the best of two.
+        std::printf("where a receipt's time goes (ms, means over all receipts so far):\n");
+        printSteps("floor", raw.posted(), raw.steps());
+        printSteps("TboCashReceipt, typing", saved,
+                   {{"new receipt, date and customer", entering},
+                    {"invoices applied", applying},
+                    {"amount", amount}});
+        printSteps("TboCashReceipt, saving", saved,
+                   {{"ValidateForSave", receipt.validate},
+                    {"PrepareForPost", receipt.prepare},
+                    {"BuildPosting", receipt.build},
+                    {"parts' plan", receipt.plan},
+                    {"DoPost", receipt.post},
+                    {"the rest (parts' write, numbering, commit)", saving - steps}});
         // Each of the four counted passes below, and the statements' one,
         // settles invoices of its own.
         pool.fill(data, 20 * (options.statements ? 5 : 4));
